The colour transform tests leave several edge inputs unchecked. Out-of-range values are checked on one channel at a time, and at 16 bits only at the dark end. Pure green and pure blue have no hand-worked case at either depth, the 16-bit grey floor is untested, and nothing pins where an 8-bit channel sum rounds up, in either the plain or the division-free form. The tile round trip would also pass if the inverse left bytes of the buffer unwritten. Please cover these cases, so that a clamping, rounding or skipped-pixel mistake fails a test.

The header's transforms have hard edges in three places: the clamps at both ends of a channel, the rounding step of InverseChannel8, and the floor that the right shift gives in ForwardPixel. The present tests touch each of these only lightly. After the table loop in ExtremesGoThereAndBack, three single-channel expectations cover the out-of-range inputs: r for a dark 8-bit value, g for a bright 8-bit value, and g for a dark 16-bit value. The upper clamp of InverseChannel16 has no far-out input there, and b is not checked in any of the three.

The cause is mostly the shape of the checks. Each one names a field of one call, so covering three channels means three nearly identical lines. The table loop already compares all three fields and already chooses between InversePixel8 and InversePixel16 by shift. I move that comparison into a small helper, which takes the plane values, the shift and the expected samples. The loop and the clamp checks can then share it. The helper traces its own inputs, because otherwise a failure would point only at a line inside the helper and not say which case broke.

With the helper, the three present clamp inputs stay and check all channels. I also want inputs where only one channel leaves the range, since those show that clamping happens per channel. For y 10000, cr 0, cb 20000 at 8 bits, the blue sum is 51980000, which is far above 255 and clamps. Green gets 3800000 and gives 38, and red gets 11640000 and gives 116. The 16-bit counterpart, y 20000 with cr -20000, gives 29798, 50611 and a red clamped to 0. A y of 60000 fills the missing bright end at 16 bits.

The table has white, black and red at 8 bits, but at 16 bits only white and black. Green and blue push the chrominance the other way, so they belong there. Pure 8-bit green gives y 12853, cr -9384 and cb -7419, where both negative values are floored, and it comes back as exactly 255. Pure 8-bit blue gives 2498, -1809 and 11196, and also comes back exactly. At 16 bits the inverse truncates, so these colours do not come back exactly: green returns 65530, and blue returns 65507 with 52 left in red. The expected values must state that loss rather than hide it, just as the white case already expects 65520 for G.

The grey test checks that equal samples leave v / 64 in both chrominance planes. That follows from the coefficients, because each chrominance row sums to 1. The same holds with shift 13, where the floor is v / 8192. I add 8191 and 8192, which sit on either side of the first step and give 0 and 1, together with 0 and 65535, which gives 7. This uses the same arithmetic as the 8-bit loop, so a second loop beside it is clearer than a new test.

Rounding needs a test of its own. InverseChannel8 truncates to hundredths first and then rounds up only when the remainder is above 50, so a sum of 50999 gives 0 and 51000 gives 1. In general the first sum that yields v is v * 100000 - 49000. Neither white nor the primaries land on such a boundary, so changing the comparison to include 50 could go unnoticed in the hand-worked table. Checking that first sum and the one just below it, for each v from 1 to 255, fixes the turning point exactly.

InverseChannel8Fast claims the same result through a shift and a single-precision division, so it should face the same boundaries. At 51000 it computes 100000 >> 5, which is 3125, and the quotient is 1. One lower gives 3124 and a truncated 0. I also check negative sums, the sum 25551000 where the cap inside the fast form starts to act, and the largest magnitudes that a blue sum of i16 planes can reach. I stay within those magnitudes on purpose: the fast form adds 49000 before it caps, so an argument near the int32_t maximum would overflow, and the 8-bit pipeline does not produce one.

The tile round trip has a different weakness. InverseTransform runs and ASSERT_EQ then compares buffer with samples, but nothing just before that call disturbs the buffer. Unless the forward stage writes to it, which it probably does not, the buffer still holds the right answer. An inverse that skipped the tail of a row, or did nothing at all, would pass.

I considered zeroing the buffer first, but then a skipped byte whose sample is 0 would still look correct. Storing the complement of each sample avoids that, because no byte equals its own complement. A sample of 0 becomes 255 and a sample of 200 becomes 55, so every byte has to be rewritten for the comparison to hold. This relies on InverseTransform writing the whole buffer for 3-byte and 1-byte pixels, which is what its declaration describes.

I leave the 16-bit tile stages out. Their buffer layout is something I would have to check first, and the per-pixel functions already expose the 16-bit clamps and truncation directly. The expected values here follow from the coefficients by hand, in keeping with how the existing table is written. The engine itself needs no change, since its arithmetic already gives these results; the tests just have to hold it to them.

@@ -15,13 +15,27 @@
     Bgr back;  // the inverse of `ycc` for the depth of `shift`
 };
 
+// Checks all three channels of the inverse of `ycc` for the depth of `shift`.
+void ExpectInverse(const Ycc& ycc, int shift, const Bgr& back) {
+    SCOPED_TRACE(testing::Message() << ycc.y << "," << ycc.cr << "," << ycc.cb << " << " << shift);
+    const Bgr bgr = shift == 6 ? InversePixel8(ycc.y, ycc.cr, ycc.cb)
+                               : InversePixel16(ycc.y, ycc.cr, ycc.cb);
+    EXPECT_EQ(bgr.b, back.b);
+    EXPECT_EQ(bgr.g, back.g);
+    EXPECT_EQ(bgr.r, back.r);
+}
+
 TEST(ColourTransform, ExtremesGoThereAndBack) {
     // clang-format off
     const ColourCase cases[] = {
         {255, 255, 255, 6, {21906, 3, 3}, {255, 255, 255}},   // G: 25494969 -> 25494 -> 254 rounded up (94 > 50)
         {0, 0, 0, 6, {0, 0, 0}, {0, 0, 0}},
         {0, 0, 255, 6, {6554, 11196, -3774}, {0, 0, 255}},    // Cb: -241485 >> 6 floors
+        {0, 255, 0, 6, {12853, -9384, -7419}, {0, 255, 0}},   // B and R: just below 0, clamped
+        {255, 0, 0, 6, {2498, -1809, 11196}, {255, 0, 0}},    // G: -10443, clamped
         {65535, 65535, 65535, 13, {43983, 7, 7}, {65535, 65520, 65535}},   // G: trunc(511.87777 x 128)
+        {0, 65535, 0, 13, {25807, -18840, -14896}, {0, 65530, 0}},
+        {65535, 0, 0, 13, {5015, -3632, 22479}, {65507, 0, 52}},   // R: trunc(0.40788 x 128)
         {0, 0, 0, 13, {0, 0, 0}, {0, 0, 0}},
     };
     // clang-format on
@@ -31,16 +45,15 @@
         EXPECT_EQ(ycc.y, c.ycc.y);
         EXPECT_EQ(ycc.cr, c.ycc.cr);
         EXPECT_EQ(ycc.cb, c.ycc.cb);
-        const Bgr back = c.shift == 6 ? InversePixel8(ycc.y, ycc.cr, ycc.cb)
-                                      : InversePixel16(ycc.y, ycc.cr, ycc.cb);
-        EXPECT_EQ(back.b, c.back.b);
-        EXPECT_EQ(back.g, c.back.g);
-        EXPECT_EQ(back.r, c.back.r);
+        ExpectInverse(ycc, c.shift, c.back);
     }
-    // Far outside the range: clamped, not wrapped.
-    EXPECT_EQ(InversePixel8(-5000, 0, 0).r, 0);
-    EXPECT_EQ(InversePixel8(30000, 0, 0).g, 255);
-    EXPECT_EQ(InversePixel16(-100, 0, 0).g, 0);
+    // Far outside the range: each channel is clamped by itself, not wrapped.
+    ExpectInverse({-5000, 0, 0}, 6, {0, 0, 0});
+    ExpectInverse({30000, 0, 0}, 6, {255, 255, 255});
+    ExpectInverse({10000, 0, 20000}, 6, {255, 38, 116});
+    ExpectInverse({-100, 0, 0}, 13, {0, 0, 0});
+    ExpectInverse({60000, 0, 0}, 13, {65535, 65535, 65535});
+    ExpectInverse({20000, -20000, 0}, 13, {29798, 50611, 0});
 }
 
 TEST(ColourTransform, PureGreyLeavesAFloorOfChrominance) {
@@ -48,6 +61,11 @@
         const Ycc c = ForwardPixel(v, v, v, 6);
         EXPECT_EQ(c.cr, v / 64) << v;
         EXPECT_EQ(c.cb, v / 64) << v;
+    }
+    for (int v : {0, 8191, 8192, 65535}) {
+        const Ycc c = ForwardPixel(v, v, v, 13);
+        EXPECT_EQ(c.cr, v / 8192) << v;
+        EXPECT_EQ(c.cb, v / 8192) << v;
     }
 }
 
@@ -81,11 +99,33 @@
                             level.P(kResCr)[i] == c.cr && level.P(kResCb)[i] == c.cb)
                     << "pixel " << i << " of pass " << r;
             }
+            // No byte keeps its sample, so one that the inverse leaves unwritten shows.
+            for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(~samples[i]);
             InverseTransform(level);
             ASSERT_EQ(buffer, samples) << "pass " << r;
         }
     }
 }
 
+// A remainder of 50 hundredths stays down and 51 goes up, with and without divisions.
+TEST(ColourTransform, EightBitChannelRoundsUpFromFiftyOneHundredths) {
+    for (int32_t v = 1; v <= 255; ++v) {
+        const int32_t first = v * 100000 - 49000;  // the lowest sum that gives v
+        EXPECT_EQ(InverseChannel8(first - 1), v - 1) << v;
+        EXPECT_EQ(InverseChannel8(first), v) << v;
+        EXPECT_EQ(InverseChannel8Fast(first - 1), v - 1) << v;
+        EXPECT_EQ(InverseChannel8Fast(first), v) << v;
+    }
+    // Past both ends, out to the blue sums of the extreme i16 plane values.
+    for (const int32_t s : {(1164 + 2017) * -32768, -51000, -1}) {
+        EXPECT_EQ(InverseChannel8(s), 0) << s;
+        EXPECT_EQ(InverseChannel8Fast(s), 0) << s;
+    }
+    for (const int32_t s : {25551000, (1164 + 2017) * 32767}) {
+        EXPECT_EQ(InverseChannel8(s), 255) << s;
+        EXPECT_EQ(InverseChannel8Fast(s), 255) << s;
+    }
+}
+
 }  // namespace
 }  // namespace stillpix
